The probe protocol limits a whole message to `kProbeFieldMax` bytes, but nothing on the writing side respects that limit. `helperRequest` accepts a request that is too long to send, and a long failure reason becomes a message that the other side must treat as broken, so the reason is lost.

An over-long request should count as no request, also in `probeRequestPath`. `encodeProbeFail` should keep as much of the reason as fits, without splitting a UTF-8 character. `encodeProbeOk` should give a failure answer when its values do not fit. Messages within the limit must stay byte for byte the same.

The protocol header says that a field longer than `kProbeFieldMax`, or a message longer than that, is not a message of ours. The value is 1 << 20, which is 1048576 bytes. The parser enforces the field part: a length above `kProbeFieldMax` breaks out of its loop, and so does a length of more than 7 digits. `encodeProbeMessage` writes whatever it is given and says so in its comment.

The cause of the problem is that the functions built on top of `encodeProbeMessage` do not make up for this. `encodeProbeFail` passes its reason straight through, and `encodeProbeOk` does the same with its four values. `helperRequest` finishes with `usablePath`, which looks for an empty path and for a NUL but not at any size.

The failure answer shows the effect best. Take a reason of 2000000 bytes of `x`. Today the message starts with `4:fail2000000:` and is 2000015 bytes long. The parser reads the length 2000000, finds it above 1048576 and stops there, so the peer sees a broken helper. The helper is in fact healthy and was only reporting that one file failed.

With the new code the same reason is shortened. The message is 2000015 bytes, which is 951439 over the bound, so 1048561 bytes of the reason are kept. The result is `4:fail1048561:`, the kept bytes and the newline, exactly 1048576 bytes in total. The receiver gets a proper "fail" answer with a little more than half of the reason in it.

Requests have the same weakness in another form. The helper pool calls `helperRequest` on a poster request before sending it and reports a failure at once when it gives none. Consider an image path and an output path of 600000 bytes each. Both fields are under the field limit, yet the message is 1200023 bytes. Today `helperRequest` accepts it; with the size check it returns `std::nullopt`, so such a poster request is refused before a helper is involved.

That example is also why I measure the whole message and do not just add a length test to `usablePath`. A test per path would let two long paths through together. The header's bound covers the message, so the count has to include every field, its length digits, its colon and the final newline.

I considered calling `encodeProbeMessage(fields).size()` to get that number. It would be correct, but `helperRequest` would then build a full copy of every request only to throw it away. A small `messageSize` that adds up the same parts is cheap, and I place it directly above the encoder so that the two are read together. The encoder also uses it to reserve its output, which leaves the bytes it writes unchanged.

I do not put the limit into `encodeProbeMessage` itself. It returns a plain string and has no way to refuse, and it does not know which field could be shortened without harm. It is also the natural tool for a test that wants to produce an over-long message on purpose. Its comment should say that the size is the caller's concern and name what to ask first.

What happens to long text has to depend on what the text means. A reason is for a person to read, so its beginning is still useful. A path is different, because a shortened path names another file. `encodeGrabRequest` and `encodePosterRequest` therefore keep writing their paths in full, and I add a comment that `helperRequest` is the place to ask beforehand. Whether the grab call in the pool already asks there still has to be checked.

For `encodeProbeOk` cutting would be wrong too, since half a codec name would probably be stored as if it were a real one. When the values do not fit, the answer becomes a failure with a fixed short reason. In practice codec and container names are probably a few bytes long, so I expect this branch to be rare, but it keeps both kinds of probe answer within the bound.

The cut must not leave half a UTF-8 character at the end, because the reason probably ends up in a log. `cutPoint` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back by at most 3 bytes to the start of that character. Take 1048560 bytes of `x` followed by `é`, which makes a reason of 1048562 bytes. The plain cut at 1048561 would split the `é`, so the kept text is the 1048560 `x` bytes. If 3 steps back still land on a continuation byte, the text is not UTF-8 there, and the cut stays where it was instead of losing more.

The arithmetic needs care in two spots. The excess is subtracted from the reason's size, and this cannot wrap because everything in a "fail" message apart from the reason is only a handful of bytes. The length digits can also change after the cut, but only downwards. A reason of 10000000 bytes needs 8 digits before and 7 after, so 1048560 bytes are kept and the message ends one byte under the bound. That is harmless, and I prefer it to a second calculation for a single byte.

The 7-digit rule and the size bound are two separate numbers that have to agree. If someone raised `kProbeFieldMax` above 9999999, the encoders would consider a message fine that the parser rejects for its eighth digit. A `static_assert` beside the parser's length check turns that mistake into a compile error. What the parser accepts does not change, as tightening the reading side is not needed for this.

Tests should pin down both sides of the bound. A reason of 1048561 bytes must come through `encodeProbeFail` unchanged in a message of exactly 1048576 bytes, and one of 1048562 bytes must lose one byte. A probe path of 1048560 bytes is still a request and one of 1048561 is not, in `helperRequest` as well as in `probeRequestPath`. I would add the `é` case, a run of continuation bytes at the cut, the two 600000-byte poster paths, and an `encodeProbeOk` with an over-long value that `probeAnswer` reads as not ok. Short messages should be compared byte for byte with today's output.

@@ -39,6 +39,9 @@
       len = len * 10 + static_cast<size_t>(in[pos] - '0');
       ++pos;
     }
+    // A message that keeps to kProbeFieldMax as a whole never needs an eighth digit, so the digit
+    // limit refuses nothing that the encoders below take to be short enough.
+    static_assert(kProbeFieldMax <= 9999999, "a field's length must fit in 7 digits");
     if (digits == 0 || digits > 7 || len > kProbeFieldMax) break;
     if (pos == in.size()) {
       m.fields.clear();
@@ -61,10 +64,45 @@
   return m;
 }
 
-// Lengths and field count are not checked here. An empty list gives "\n" alone, which the parser
+namespace {
+
+// The number of digits std::to_string writes for n. Example: 0 gives 1, 10 gives 2.
+size_t decimalDigits(size_t n) {
+  size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The exact size of what encodeProbeMessage writes for these fields, found without building it.
+// Example: {"done"} gives 7, the size of "4:done\n".
+size_t messageSize(const std::vector<std::string>& fields) {
+  size_t size = 1;  // the newline
+  for (const auto& f : fields) {
+    size += decimalDigits(f.size());
+    size += 1;  // the colon
+    size += f.size();
+  }
+  return size;
+}
+
+// The bound holds for the message as a whole, so fields that are each short enough can still be too
+// long together.
+bool fitsMessage(const std::vector<std::string>& fields) {
+  return messageSize(fields) <= kProbeFieldMax;
+}
+
+}  // namespace
+
+// Lengths and field count are not checked here: this function cannot refuse, and it does not know
+// which field could be shortened. The answer encoders below keep to the bound themselves, and
+// helperRequest tells whether a request does. An empty list gives "\n" alone, which the parser
 // rejects as Bad. Example: {"done"} gives "4:done\n".
 std::string encodeProbeMessage(const std::vector<std::string>& fields) {
   std::string out;
+  out.reserve(messageSize(fields));
   for (const auto& f : fields) {
     out += std::to_string(f.size());
     out += ':';
@@ -78,6 +116,20 @@
 
 // A NUL cannot be part of a file name, and an open would cut the path there.
 bool usablePath(const std::string& p) { return !p.empty() && p.find('\0') == std::string::npos; }
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text of which at most `keep` bytes may stay; `keep` must be below s.size(). The
+// cut moves back to the start of a UTF-8 character that it would split. Example: "x\xC3\xA9" with
+// keep 2 gives 1.
+size_t cutPoint(const std::string& s, size_t keep) {
+  size_t at = keep;
+  // A character has at most 3 continuation bytes.
+  for (int back = 0; back < 3 && at > 0 && isContinuation(s[at]); ++back) --at;
+  // Still on a continuation byte: the text is not UTF-8 here, so there is no character to save.
+  return isContinuation(s[at]) ? keep : at;
+}
 
 // Only plain ASCII digits are accepted: no sign, point or space, and at most kSeekDigitsMax of
 // them.
@@ -90,8 +142,8 @@
 
 }  // namespace
 
-// Because this goes through helperRequest, a probe whose path is empty or holds a NUL also gives
-// none.
+// Because this goes through helperRequest, a probe whose path is empty, holds a NUL or is too long
+// for one message also gives none.
 std::optional<std::string> probeRequestPath(const std::vector<std::string>& fields) {
   auto r = helperRequest(fields);
   if (!r || r->kind != HelperRequest::Kind::Probe) return std::nullopt;
@@ -121,11 +173,17 @@
   } else {
     return std::nullopt;
   }
-  // This check is shared by all three kinds and comes after each kind's own checks.
+  // These checks are shared by all three kinds and come after each kind's own checks.
   if (!usablePath(r.input)) return std::nullopt;
+  // A request past the bound could not be sent: the other side would take it for a broken peer. The
+  // server asks here before it sends, so the size is judged on the fields and not on a message
+  // already written.
+  if (!fitsMessage(fields)) return std::nullopt;
   return r;
 }
 
+// The two request encoders write their paths in full whatever the length, because a shortened path
+// would name another file. Whether the request can be sent is for helperRequest to say.
 std::string encodeGrabRequest(const std::string& video, const std::string& seek, const std::string& output) {
   return encodeProbeMessage({"grab", video, seek, output});
 }
@@ -162,12 +220,30 @@
   return std::nullopt;
 }
 
+// Values that do not fit one message give a "fail" answer. They are not shortened, since a part of a
+// codec name would be stored as if it were the name.
 std::string encodeProbeOk(const std::string& duration, const std::string& video,
                           const std::string& audio, const std::string& container) {
-  return encodeProbeMessage({"ok", duration, video, audio, container});
-}
-
-std::string encodeProbeFail(const std::string& reason) { return encodeProbeMessage({"fail", reason}); }
+  const std::vector<std::string> fields{"ok", duration, video, audio, container};
+  if (!fitsMessage(fields)) return encodeProbeFail("the probe values are too long");
+  return encodeProbeMessage(fields);
+}
+
+// A reason that would take the message past the bound loses its end, so that the other side still
+// reads a failure and not a broken peer. Example: 2000000 bytes of 'x' are cut to 1048561, which
+// makes a message of exactly kProbeFieldMax bytes.
+std::string encodeProbeFail(const std::string& reason) {
+  std::vector<std::string> fields{"fail", reason};
+  const size_t size = messageSize(fields);
+  if (size > kProbeFieldMax) {
+    std::string& text = fields[1];
+    // All but a few bytes of the message are the reason, so the subtraction cannot wrap. The
+    // shorter text needs no more length digits than the whole one, so the result fits.
+    const size_t keep = text.size() - (size - kProbeFieldMax);
+    text.resize(cutPoint(text, keep));
+  }
+  return encodeProbeMessage(fields);
+}
 
 bool isProbeReady(const std::vector<std::string>& fields) {
   // The version must be exactly "1"; any other text is not the greeting.
